Runtime start-up hides its own failures. When the scheduler cannot provide a schedule, QVThreadModel::Init stores the null result and carries on, so the process breaks later, far from the cause. When no user-thread key is left for the runtime, that result is thrown away as well.

A missing schedule should end the process at once, with a fatal log line that says what kind of schedule was requested. A missing key should produce an error line while start-up continues. A start-up in which both succeed must behave exactly as it does now.

Init does two things that can fail and looks at neither result. It assigns the return value of QV_ScheduleNew straight to threadScheduler, and it casts the result of Cki::CreateCKI to void. After that it goes on to register hooks as if both had worked. Start-up therefore looks the same whether or not the runtime has a schedule and a key.

The schedule is the serious case. Managed threads run as user threads of this one schedule, and GetThreadScheduler hands the stored pointer to the rest of the runtime. If that pointer is null, the first visible symptom is probably a crash or a refused thread creation in unrelated code. By then the requested type, processor count and stack check setting are no longer at hand, although Init has all three of them when the failure happens.

The key is a milder case. CreateCKI returns 0, or -1 when the scheduler has no key left, and a user thread has QVTHREAD_KEY_MAX value slots, which is 9. A thread's mutator has its own field in the scheduler's record and does not live in one of those slots. Threads can therefore still start and find their mutators without the runtime's key. What suffers is whatever uses the key later, and nothing in the log would point back to start-up.

This difference decides the severity of each report. The Logger already offers both behaviours: RTLOG_FATAL writes the line, flushes the streams and aborts, while RTLOG_ERROR is meant for errors the caller survives. I use the fatal level for a null schedule and the error level for the missing key. Making the key fatal as well would be simpler to explain, but it would kill a process that today starts and may never need the key. Returning a status from Init is not an option here, because Init is a void override and the signature belongs to the base class.

I move schedule creation into a local function, StartSchedule, which takes the type, the stack check flag and the parameter. It keeps the present sequence: fill the attribute, register the thread-local getter, set the reserved stack size, then call QV_ScheduleNew. The getter has to come before the schedule, as the comment at the top of the file says, and keeping these calls in one function makes that order harder to break by accident. The key gets its own small function, CreateRuntimeKey, so that Init still reads as a list of steps.

Take a call with type 0, processorNum 4 and the stack check off, where QV_ScheduleNew returns null. Today threadScheduler becomes null, the key is attempted and hook registration begins. With the change, the process aborts inside StartSchedule after the line "cannot create the user-thread schedule: type 0, processors 4 (0: one per online CPU), stack check off". The remark in parentheses is there because a processor count of 0 is a legitimate request, and a bare 0 in a fatal line would look like the cause of the failure.

Now take a process in which all 9 keys are already in use when Init runs, and the schedule is created normally. Today CreateCKI returns -1, the cast discards it and the log stays silent. With the change, one error line states that no user-thread key is left for the runtime and that the limit is 9. Init then proceeds to the hooks exactly as before. When CreateCKI returns 0, CreateRuntimeKey returns immediately and writes nothing.

I leave the hook registrations alone. They must still come after the schedule and the key, because binding the creating thread happens as part of schedule creation, and hooks that are already in place at that point might run for it. QV_QVThreadSchdHookRegister also returns an int, but the calls next to this code pass a fixed function and a fixed slot number. A failure there would be a programming mistake and not a condition of the machine, so it does not belong in this change.

A test should pin down the key case first: use up the keys with QVThreadKeyCreate, run Init under a LogCapture, and expect one RTLOG_ERROR line about the key together with a non-null GetThreadScheduler. A second test should run a normal Init and expect neither new message. The fatal path needs a child process, since the abort is real, and some way to make QV_ScheduleNew fail, which still has to be checked in the scheduler. The header comment also gains a sentence on both outcomes, so a reader learns the policy before reaching Init.

@@ -1,5 +1,7 @@
 // QVThreadModel: the schedule, the hooks, the key and the log sink, in the order the scheduler
 // needs them (the thread-local getter before the schedule, the hooks before any user thread).
+// A schedule that cannot be made ends the process; a key that cannot be had is reported and
+// start-up goes on.
 #include "runtime/src/qvthread_model.h"
 
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Makes the schedule, after the thread-local getter and the reserved stack size it relies on.
+// Without a schedule no managed thread can run, so a failure ends the process here, where what
+// was asked for is still known.
+QV_Schedule* StartSchedule(ScheduleType type, bool stackGuardCheck, ConcurrencyParam param)
+{
+    QV_ScheduleAttr attr{};
+    ScheduleAttrInitWithParams(&attr, stackGuardCheck, type != 1, param);
+    QV_ScheduleGetTlsHookRegister(ThreadLocal::SchedulerRecord);
+    QV_QVThreadStackReversedSet(QVThreadModel::SCHEDULER_RESERVED_STACK);
+    QV_Schedule* schedule = QV_ScheduleNew(type, &attr);
+    if (schedule == nullptr) {
+        // A fatal line does not return.
+        Logger::GetLogger().FormatLog(RTLOG_FATAL, true,
+                                      "cannot create the user-thread schedule: type %u, processors %u "
+                                      "(0: one per online CPU), stack check %s\n",
+                                      type, param.processorNum, stackGuardCheck ? "on" : "off");
+    }
+    return schedule;
+}
+
 bool StackCheckFromEnv()
 {
     const char* value = getenv("VRT_STACK_CHECK");
@@ -30,17 +52,25 @@
     return false;
 }
 
+// Creates the runtime's user-thread key. Threads and their mutators do without it, so start-up
+// goes on when the scheduler has no key left, but the log says so.
+void CreateRuntimeKey()
+{
+    if (Cki::CreateCKI() == 0) {
+        return;
+    }
+    Logger::GetLogger().FormatLog(RTLOG_ERROR, true,
+                                  "no user-thread key left for the runtime (the scheduler has %u)\n",
+                                  QVTHREAD_KEY_MAX);
+}
+
 } // namespace
 
 void QVThreadModel::Init(ConcurrencyParam param, ScheduleType type)
 {
     stackGuardCheckFlag = StackCheckFromEnv();
-    QV_ScheduleAttr attr{};
-    ScheduleAttrInitWithParams(&attr, stackGuardCheckFlag, type != 1, param);
-    QV_ScheduleGetTlsHookRegister(ThreadLocal::SchedulerRecord);
-    QV_QVThreadStackReversedSet(SCHEDULER_RESERVED_STACK);
-    threadScheduler = QV_ScheduleNew(type, &attr);
-    (void)Cki::CreateCKI();
+    threadScheduler = StartSchedule(type, stackGuardCheckFlag, param);
+    CreateRuntimeKey();
     // Slots 1 and 2 are called with the scheduler's int (void) type; 0 and 3 are stored only.
     QV_QVThreadSchdHookRegister(VRT_StopGCWork, 0);
     QV_QVThreadSchdHookRegister(reinterpret_cast<QV_SchdHook>(VRT_CreateMutator), 1);
